Links in a rendered answer differ from the text around them by colour alone. On the light palette inline code has the same accent colour, so a code run that is also a link gets the same colour and background as one that is not, and a reader who does not perceive the accent well cannot find links at all. Please show links underlined as well as coloured. The underline should run unbroken through a link whose text mixes styles. It should not extend under blanks where the link meets ordinary text or an end of the block. The document's text must stay the same.

Today `spanFormat` marks a link in one way: it sets the colour to `palette.accent`. The lines that finish the format add a background for code, a strike-out for struck text and a slant for italics, but nothing for links. On the light palette the code branch also chooses `palette.accent`, so the link assignment changes nothing there. A run with `code` and a run with `code | link` both end up with the accent as foreground and `accentSoft` as background. On the dark palette code uses `textPrimary`, so the two do differ, but again only by colour.

An underline is the conventional second cue, and the format already has a place for it next to `setFontStrikeOut` and `setFontItalic`. It has to be set after `setFont`, because `FontPropertiesAll` copies the font's own underline setting into the format and would overwrite an earlier one. I considered giving links another colour when they are also code, but that still relies on colour and needs a shade the palette does not define. I also leave the underline's colour unset, so it should be drawn in the run's foreground, which for a link is the accent. Making the run an anchor to get link styling is out of the question, since the header promises that no run is one.

Underlining has one side effect that colouring did not have: blanks become visible. A coloured blank looks like any other blank, whereas an underlined one looks like a stray dash attached to the word. The parser probably keeps blanks that are written inside a link's brackets, and `fillDocument` itself turns line and paragraph separators into blanks, so a link's text can begin or end with one. Those outer blanks should keep the rest of the link's format and lose only the underline.

Blanks inside a link are a different matter. A link whose text mixes styles arrives as several spans, each carrying `link`, so trimming every span separately would leave gaps in the underline. The loop therefore has to know whether the neighbouring spans are links too. That is why I go through `spans` by index and pass `opens` and `closes` to a small helper, which drops the underline only at a side where the link really begins or ends. A `Span` holds text and style flags but no address, so two links that touch directly count as one, and a blank at their join stays underlined. I accept that, because nothing in the data separates them.

Take the spans "See " plain, "docs " with `link`, and "now" plain. At present the middle span is inserted whole, in the accent colour and without an underline. With the new code it both opens and closes the link, so `from` is 0 and `to` is 4: "docs" is inserted underlined and the blank after it is not. Now take a link made of "read ", a bold "this" and " now". The first run only opens the link and the last only closes it, so neither inner blank is trimmed and all 13 characters are underlined.

The edge cases stay simple. For a link span that consists of blanks and opens the link, `from` reaches the end of the text, so the whole span goes in without an underline. `insertText` with an empty string inserts nothing, so the helper needs no checks for empty pieces. The three pieces always join up to the original text, so the document's plain text is unchanged. A span without `link` is still inserted in one call with the format it has now.

A test should check that `spanFormat` reports `fontUnderline()` for `link` and for `code | link`, and not for `code` alone on the light palette. For `fillDocument` it should pin the trailing blank of "docs " as not underlined, the inner blanks of a mixed-style link as underlined, and the plain text as equal to the joined spans. The struck link is worth a case as well, since it should carry both the strike-out and the underline.

@@ -9,6 +9,26 @@
 #include "core/view/text_font.h"
 
 namespace q7::markdown {
+
+namespace {
+
+// Inserts one run of a link. Blanks where the link meets other text, or an
+// end of the block, carry no underline: it would look like part of the words.
+// `opens` and `closes` say whether the link starts and ends with this run;
+// from one run of a link to the next the underline goes on unbroken.
+void insertLinkRun(QTextCursor &cursor, const QString &text, const QTextCharFormat &format, bool opens, bool closes) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (opens && from < to && text.at(from).isSpace()) ++from;
+  while (closes && to > from && text.at(to - 1).isSpace()) --to;
+  QTextCharFormat blank = format;
+  blank.setFontUnderline(false);
+  cursor.insertText(text.left(from), blank);
+  cursor.insertText(text.mid(from, to - from), format);
+  cursor.insertText(text.mid(to), blank);
+}
+
+}  // namespace
 
 QTextCharFormat spanFormat(unsigned style, const view::TextStyle &base, const view::Q7Colors &palette,
                            double logicalDpi) {
@@ -26,6 +46,8 @@
     color = palette.isLight ? palette.accent : palette.textPrimary;
   }
   if (style & strike) color = palette.textSecondary;
+  // Inline code has the accent too on the light palette: the underline set
+  // below is what tells a link from it.
   if (style & link) color = palette.accent;
 
   QTextCharFormat format;
@@ -34,6 +56,8 @@
   if (style & code) format.setBackground(palette.accentSoft);
   if (style & strike) format.setFontStrikeOut(true);
   if (style & italic) format.setFontItalic(true);
+  // After setFont, which would put the font's own setting in its place.
+  if (style & link) format.setFontUnderline(true);
   return format;
 }
 
@@ -53,12 +77,21 @@
   // The shaped glyphs stay with the layout: the render thread draws from
   // them instead of shaping the text a second time.
   for (QTextBlock each = document.begin(); each.isValid(); each = each.next()) each.layout()->setCacheEnabled(true);
-  for (const Span &span : spans) {
+  for (qsizetype i = 0; i < spans.size(); ++i) {
+    const Span &span = spans.at(i);
     // Line and paragraph separators would split the block: a paragraph
     // is one block of wrapped text.
     QString text = span.text;
     text.replace(QChar::LineSeparator, u' ').replace(QChar::ParagraphSeparator, u' ');
-    cursor.insertText(text, spanFormat(span.style, base, palette, logicalDpi));
+    const QTextCharFormat format = spanFormat(span.style, base, palette, logicalDpi);
+    if (span.style & link) {
+      // A link whose text mixes styles comes as several spans in a row.
+      const bool opens = i == 0 || !(spans.at(i - 1).style & link);
+      const bool closes = i + 1 == spans.size() || !(spans.at(i + 1).style & link);
+      insertLinkRun(cursor, text, format, opens, closes);
+    } else {
+      cursor.insertText(text, format);
+    }
   }
   cursor.endEditBlock();
 }
